Choosing an animation's resource name does far more work than its answer needs. Outside a level, each combination that might be extended walks the section's resource ids again, even for traits that no resource name mentions. The search also keeps trying other orders after it has found a name that uses every part.

Outside a level, traits that no existing name holds should cost next to nothing, and the ids should not be walked again for each prefix. Everywhere, the search should end once no better name is possible. The chosen names, tie-breaking and mandatory-part rules must stay the same.

NameSearch builds names from a fixed head and an ordered selection of the other candidates. For each selection that still leaves a candidate unused it appends "_" and calls resourcePrefixExists to learn whether anything deeper can exist. Inside a level that question goes to hasResourcePrefix. Outside a level it is a linear scan over the ids of one section, or over every section when no section is given.

The cost comes from how often the scan runs. Every candidate tried at a depth that still leaves room for another part causes one scan. A false answer is the expensive one, because it has to walk all the ids before it can say no. Traits such as a mood often appear in no resource name at all, yet they are offered again behind every prefix that does exist.

The second waste is that the loop has no notion of being finished. The rule for better is a larger total, or an equal total with more parts. A name that holds every part therefore cannot be beaten, because no other selection has a larger sum or more parts. The present loop still returns to the outer levels and probes all the remaining orders.

Take idle with worth 0x40001000, walk with 0x40000200, f with 0x2000 and a mood happy with worth 0, and let the section hold idle, idle_f, idle_walk and idle_walk_f. The required bits are 0x40001200. Today the code probes the prefixes idle_walk_, idle_walk_f_, idle_walk_happy_, idle_f_ and idle_happy_. That makes five scans, and four of them walk the whole section to answer no. The result is idle_walk_f with total 0x3200.

With the new code the ids are read once, and the three names that begin with idle_ are kept. None of them holds happy as a part, so happy is left out. The full total of the remaining parts is 0x3200. One lookup says that idle_walk_ can be extended, idle_walk_f is found with both added parts, and the search ends there. The answer is the same, and the section has been walked once for prefixes instead of five times.

I considered only replacing the scan with a faster prefix test. That would make each probe cheap, but the useless traits would still multiply the combinations, and they would also keep the early end from ever applying, since a name with every candidate would not exist. Leaving out impossible parts first is what makes the full total reachable. A bound on each branch would not help either, because any unused part could still be added deeper, so every branch has the same upper limit.

I also considered turning the problem around and splitting each existing name into candidates. That would need a separate imitation of the tie rule, under which the first name found stays when total and depth are equal. Keeping the depth-first search over the remaining candidates in their old relative order preserves that rule without extra code. Every name that could win consists of parts that are kept, so the first winner among equals is the same one.

The new HeadNames class holds the gathered names in sorted order, so a prefix question becomes one std::lower_bound and one comparison. It collects from the same place as the old scan did: the named section alone, or all sections when the name is empty. Without an application or a resource manager it holds nothing, every added part drops out and the bare head remains. That matches today, when both the prefix question and the existence check fail in that situation.

A level is different, because the operations I know of on Level answer whether a name or a prefix exists but do not list the names. I therefore leave its prefix questions as they are and let mayHold accept every part there. The level still gains the early end when a resource exists for the complete combination. I prefer that to changing Level, which belongs in work of its own.

The part test has to respect boundaries. A part counts only when it stands behind the head, follows an underscore and is followed by another underscore or the end of the name. With idle_fancy as the only name, f must not be kept, while a trait that itself contains an underscore, such as f_hat in idle_f_hat, must be. Searching for the joined text and checking the character after it covers both cases.

A colon needs care. With no section, resourceExists passes the bare text to the resource manager, and a text of the form id:section looks in that section only. A candidate such as walk:town can therefore succeed today although no id contains that text. When any candidate contains a colon, I keep all of them, and the search behaves as before apart from the early end. The existence check itself also stays with resourceExists, so the gathered list never decides by itself that a name is valid.

Mandatory bits allow one more shortcut. If the union of the remaining worths lacks a required bit, no combination can pass the mask check. Suppose the section holds only idle and idle_f for the same request. Today the search asks whether idle_walk exists, gets no, rejects idle_f because bit 0x200 is missing, and stays with idle at total 0x1000. The new code sees 0x40003000 as the union, finds that it does not cover 0x40001200, and stays with idle at 0x1000 at once.

Totals are uint32_t sums, and enough large worths could wrap them. I compute the full total as uint64_t for that reason. If the true sum does not fit in 32 bits, the best total can never equal it, so the early end simply does not trigger and the old complete walk takes place. The depth comparison is needed as well: with zero-worth parts a shorter name can already have the full total, and a longer one must still be able to replace it.

Tests should pin the chosen name and the exact flag for both examples above. They should also cover two orders of the same parts that both exist, where the first in candidate order must win, and a zero-worth part that lengthens the name. A part with a colon and no section, the idle_fancy boundary and a request with an empty section deserve a case each. Inside a level, one case with a complete name and one without would show that the results stay the same. The benchmark on chooseAnimationName is the natural place to look at the cost, though repeated calls with the same list are probably answered from kept results, so it needs a fresh sprite to measure the search itself.

@@ -2,7 +2,8 @@
  * Turns appearance traits into resource names and plays them as frame animations. Each trait and
  * the requested name become worth-ranked candidates. chooseAnimationName searches "_"-joined
  * combinations that begin with the highest-worth part and picks the existing resource with the
- * largest worth total that holds every mandatory bit, keeping each result in m_resolutions.
+ * largest worth total that holds every mandatory bit, keeping each result in m_resolutions. Outside
+ * a level, parts that no existing name holds are left out before the search begins.
  * startAnimation resolves a name, strips overlay-only parts, and then sets the image, the frame,
  * the position, the floor order, the shadow and the overhead. tick's stepAnimation then advances
  * frames, counts cycles and holds, and finishCycleAnimation applies whenFinished.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace NX2;
 
@@ -158,7 +161,8 @@
 
 bool SpriteExt::resourceExists(const utf8string& name, const utf8string& section) const
 {
-    // In a level, the level answers for its own resources.
+    // In a level, the level answers for its own resources. HeadNames reads the same places and has
+    // to follow any change made here.
     if (Level* level = Level::getLevelPtr())
         return level->hasResource(name, section);
     Application* app = Application::getInstance();
@@ -169,45 +173,88 @@
 
 namespace {
 
-// Whether a resource name that the lookups of resourceExists would see begins with the prefix.
-bool resourcePrefixExists(const std::string& prefix, const utf8string& section)
-{
-    if (Level* level = Level::getLevelPtr())
-        return level->hasResourcePrefix(prefix, section);
-    Application* app = Application::getInstance();
-    const ResourceManager* resources = app ? app->getResourceManager() : nullptr;
-    if (!resources)
+// The resource names that begin with one head part and "_". Outside a level they are gathered once,
+// when the object is made, from the sections that resourceExists would look through. A level does not
+// hand out its names, so there each question about a prefix goes to the level itself.
+class HeadNames {
+public:
+    // Keeps a reference to the section, so it must not outlive the caller's string.
+    HeadNames(const std::string& head, const utf8string& section)
+        : m_level(Level::getLevelPtr()), m_section(section), m_headSize(head.size())
+    {
+        if (m_level)
+            return;
+        Application* app = Application::getInstance();
+        const ResourceManager* resources = app ? app->getResourceManager() : nullptr;
+        if (!resources)
+            return;
+        const std::string prefix = head + '_';
+        // A named section is read alone; without one, every section counts.
+        if (!section.empty()) {
+            collect(resources->getSection(section).get(), prefix);
+        } else {
+            for (const auto& entry : resources->getSections())
+                collect(entry.second.get(), prefix);
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // The prefix must itself begin with the head and "_".
+    bool anyBeginsWith(const std::string& prefix) const
+    {
+        if (m_level)
+            return m_level->hasResourcePrefix(prefix, m_section);
+        // In sorted order, the first name not below the prefix begins with it if any name does.
+        const auto it = std::lower_bound(m_names.begin(), m_names.end(), prefix);
+        return it != m_names.end() && it->compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // False when no name holds the part behind the head. Example: "idle_f_hat" holds "f", "hat" and
+    // "f_hat" but not "ha". A level cannot rule a part out.
+    bool mayHold(const std::string& part) const
+    {
+        if (m_level)
+            return true;
+        const std::string joined = '_' + part;
+        for (const std::string& name : m_names) {
+            for (size_t at = name.find(joined, m_headSize); at != std::string::npos; at = name.find(joined, at + 1)) {
+                const size_t end = at + joined.size();
+                if (end == name.size() || name[end] == '_')
+                    return true;
+            }
+        }
         return false;
-    // A linear scan of one section's resource ids for the prefix.
-    const auto sectionHolds = [&prefix](const ResourceSection* held) {
+    }
+
+private:
+    void collect(const ResourceSection* held, const std::string& prefix)
+    {
         if (!held)
-            return false;
+            return;
         for (const std::shared_ptr<ResourceObject>& resource : held->getResources()) {
-            if (resource->getId().str().compare(0, prefix.size(), prefix) == 0)
-                return true;
-        }
-        return false;
-    };
-    // A named section is searched alone; without one, every section counts.
-    if (!section.empty())
-        return sectionHolds(resources->getSection(section).get());
-    for (const auto& entry : resources->getSections()) {
-        if (sectionHolds(entry.second.get()))
-            return true;
-    }
-    return false;
-}
-
-// Tries every ordered selection of the candidates behind the first, each deeper selection before
-// the shorter one it extends. A selection that no resource name begins with (followed by "_") is not
-// extended: nothing deeper could exist.
+            const utf8string& id = resource->getId();
+            if (id.str().compare(0, prefix.size(), prefix) == 0)
+                m_names.push_back(id.str());
+        }
+    }
+
+    Level* m_level;
+    const utf8string& m_section;
+    size_t m_headSize;
+    std::vector<std::string> m_names;
+};
+
+// Tries the ordered selections of the usable candidates behind the first, each deeper selection
+// before the shorter one it extends, until a name with every usable part is found. A selection that
+// no resource name begins with (followed by "_") is not extended: nothing deeper could exist.
 class NameSearch {
 public:
-    // Keeps references to the items, section and check, so it must not outlive the caller's
-    // objects; chooseAnimationName keeps it local.
+    // Needs at least one item. Keeps references to the section and check, so it must not outlive
+    // the caller's objects; chooseAnimationName keeps it local.
     NameSearch(const std::vector<AnimationCandidate>& items, uint32_t required, const utf8string& section,
                const std::function<bool(const utf8string&)>& exists)
-        : m_items(items), m_used(items.size(), false), m_required(required), m_section(section), m_exists(exists)
+        : m_names(items.front().name.str(), section), m_items(usableParts(items, m_names)),
+          m_used(m_items.size(), false), m_required(required), m_exists(exists)
     {
     }
 
@@ -222,6 +269,15 @@
         // Totals sum worths without the mandatory bit; the mask keeps every bit for the mandatory
         // check.
         m_bestTotal = first.worth & ~SpriteExt::MANDATORY;
+        uint32_t reachable = 0;
+        for (const AnimationCandidate& candidate : m_items) {
+            reachable |= candidate.worth;
+            m_fullTotal += candidate.worth & ~SpriteExt::MANDATORY;
+        }
+        // When the usable parts cannot supply every mandatory bit, no combination qualifies and the
+        // bare head stays.
+        if ((reachable & m_required) != m_required)
+            return;
         m_used[0] = true;
         search(1, first.worth, m_bestTotal);
     }
@@ -230,10 +286,30 @@
     uint32_t bestTotal() const { return m_bestTotal; }
 
 private:
+    // The head and, in their old order, the parts that an existing name may hold.
+    static std::vector<AnimationCandidate> usableParts(const std::vector<AnimationCandidate>& items,
+                                                       const HeadNames& names)
+    {
+        // A ":" inside a part can name a section, and then the ids do not show what the lookup
+        // finds; every part is kept in that case.
+        const bool namesSection = std::any_of(items.begin(), items.end(), [](const AnimationCandidate& c) {
+            return c.name.str().find(':') != std::string::npos;
+        });
+        std::vector<AnimationCandidate> usable;
+        for (const AnimationCandidate& item : items) {
+            if (usable.empty() || namesSection || names.mayHold(item.name.str()))
+                usable.push_back(item);
+        }
+        return usable;
+    }
+
+    // Whether the best name holds every usable part, so that no other can beat it.
+    bool complete() const { return m_bestTotal == m_fullTotal && m_bestDepth + 1 == m_items.size(); }
+
     void search(size_t depth, uint32_t mask, uint32_t total)
     {
         // Starts at 1 because index 0 is the fixed head.
-        for (size_t i = 1; i < m_items.size(); ++i) {
+        for (size_t i = 1; i < m_items.size() && !complete(); ++i) {
             if (m_used[i])
                 continue;
             const AnimationCandidate& candidate = m_items[i];
@@ -247,7 +323,7 @@
             // no resource begins with "idle_f_", no three-part name starting "idle_f" is tried.
             if (depth + 1 < m_items.size()) {
                 m_text += '_';
-                const bool extendable = resourcePrefixExists(m_text, m_section);
+                const bool extendable = m_names.anyBeginsWith(m_text);
                 m_text.pop_back();
                 if (extendable) {
                     m_used[i] = true;
@@ -256,11 +332,12 @@
                 }
             }
             // Depth counts the parts added after the head. A larger total wins; an equal total
-            // wins only with more parts; otherwise the first one found stays.
+            // wins only with more parts; otherwise the first one found stays. complete() relies on
+            // this rule.
             const bool better = candidateTotal > m_bestTotal || (candidateTotal == m_bestTotal && depth > m_bestDepth);
             // Example: idle 0x40001000, walk 0x40000200, f 0x2000 give required 0x40001200.
-            // "idle_f" totals 0x3000 but lacks bit 0x200 and is skipped; "idle_walk_f" (0x3200)
-            // beats "idle_walk" (0x1200) when it exists.
+            // "idle_f" totals 0x3000 but lacks bit 0x200 and cannot win; "idle_walk_f" (0x3200)
+            // beats "idle_walk" (0x1200) when it exists and, holding all three, ends the search.
             if (better && (candidateMask & m_required) == m_required && m_exists(utf8string(m_text))) {
                 m_best = m_text;
                 m_bestTotal = candidateTotal;
@@ -270,10 +347,13 @@
         }
     }
 
-    const std::vector<AnimationCandidate>& m_items;
+    // Declared before the items, which are chosen by it.
+    HeadNames m_names;
+    std::vector<AnimationCandidate> m_items;
     std::vector<bool> m_used;
     uint32_t m_required;
-    const utf8string& m_section;
+    // The worths of all usable parts; 64 bits, so that a sum too large for a total never equals one.
+    uint64_t m_fullTotal = 0;
     const std::function<bool(const utf8string&)>& m_exists;
     std::string m_text;
     std::string m_best;
@@ -309,7 +389,8 @@
             return resolution.chosenName;
         }
     }
-    // Existence is checked as resourceExists sees it, in the request's section.
+    // Existence is checked as resourceExists sees it, in the request's section; the names gathered
+    // by the search only narrow down what is asked.
     const std::function<bool(const utf8string&)> exists = [this, &section](const utf8string& name) {
         return resourceExists(name, section);
     };
